Building the ambisonic loudspeaker decoder stores the panning gains of every design direction for every loudspeaker before it computes the matrix, although each gain is used with only one row of the inverse. That table grows with the size of the design, and most of its entries are probably zero. The builder also releases the panning data and the unfinished mixer by hand on its failure paths, which is easy to break. Initialisation should no longer need storage for gains across the whole design, and every failure should clean up without hand-written release calls. Matrix values and null results must stay as they are.

The builder currently works in two stages. It first allocates `gains`, a table of `count * ls` floats, and fills it by calling `VBAPgetAll` once for each design direction. Only then does it compute the matrix: for each loudspeaker `i` and each SH channel `k`, it runs over all directions `j` and sums the gain times the matching entry of `inverse`. The table exists only because the loop over `j` is the innermost one, so the gains of all directions must be available before the first matrix entry can be finished.

Nothing in the arithmetic requires that order. The matrix is a sum over directions, and the contribution of direction `j` needs only that direction's gains and row `j` of `inverse`. If the direction loop is the outermost one, a single row of `ls` gains is enough, and it can be overwritten for the next direction. The running sums then have to live somewhere in double precision, because the present code accumulates in a `double` and converts to `float` once at the end. I want to keep that rounding behaviour exactly.

For the built-in design of 240 directions and a layout of 5 loudspeakers, the present table holds 240 * 5 = 1200 floats, which is 4800 bytes. With the direction loop outermost, the working storage is 5 floats and 5 * 25 = 125 doubles, so 20 + 1000 = 1020 bytes. For 38 loudspeakers, the largest layout VBAP accepts, the table takes 36480 bytes against 152 + 7600 = 7752 bytes. The difference matters more for designs supplied by the caller, because the table grows with `count` while the new storage depends only on the loudspeaker count.

There is a limit to that argument. For a very small design the doubles cost more than the table did: with 25 directions the table needs 100 bytes per loudspeaker, while one gain and 25 doubles need 204. That is at most a few kilobytes and lasts only as long as initialisation, so I accept it. The pseudo-inverse of a caller's own design also still grows with `count`. It is an input to the builder, and I leave it alone.

The second gain is in the work done. VBAP pans a direction with a pair or a triplet of loudspeakers, and its grid holds two or three gains per cell, so in this set-up most gains in a row are probably zero. The present inner loop multiplies every one of them anyway: 240 * 38 * 25 = 228000 products for the largest layout. Once the gains of a direction are at hand, testing a gain once lets me skip all 25 products of a silent loudspeaker. If three loudspeakers are active per direction, 240 * 3 * 25 = 18000 products remain. This is set-up work rather than per-frame work, so the saving is welcome but is not the main reason.

The results have to be identical, and I can argue that they are. For a fixed pair `(i, k)`, the new loop adds the products in the same order of `j` as the present one. Each product multiplies two floats in double precision, which is exact, so it makes no difference whether the compiler fuses the multiplication with the addition. Skipping a zero gain leaves out the addition of a zero to a sum that starts at positive zero, and that addition never changes the value. This assumes finite entries in `inverse`, which a successful factorisation should give.

One direction shows this in numbers. Suppose five loudspeakers receive the gains 0, 0.75, 0.5, 0 and 0, and the W entry of that direction's row in `inverse` is 0.004. Today this direction contributes 0, 0.003, 0.002, 0 and 0 to the five W sums, and it does so in five separate passes over all directions. In the new loop loudspeakers 0, 3 and 4 are skipped, while the sums of loudspeakers 1 and 2 grow by the same 0.003 and 0.002. The conversion to `float` still happens once per entry, after the last direction.

The other weakness is ownership. `vbap` is a raw pointer, and the present code calls `VBAPfree` in three places: when the record or the row table cannot be allocated, when a row cannot be allocated, and after the gain table is filled. The mixer record is released by hand on the first two of those paths as well. I need two temporary arrays in place of one, so I would have to think about these paths again in any case. Giving both records a `std::unique_ptr` with a small deleter removes the question, since every return then releases whatever has been built so far.

I also move the allocation of the record and its rows into a helper, `allocateMixer`, because it is independent of VBAP and of the design. One ordering rule has to survive the move: `loudspeakers` must be set before `matrix`, since `freeShLsMixerData` uses that count to walk the rows. The row table must also stay value-initialised. If the row at index 3 of 5 cannot be allocated, the first three entries point to rows and the last two are null, and `delete[]` accepts null. That case returns null today and still returns null, but the release now comes from the owner's destructor.

I considered accumulating straight into `d->matrix`, which would save the doubles. That would round to `float` after every direction instead of once at the end, so matrix values could change in their last bits. I also considered a fixed stack array for the gains, since VBAP limits the loudspeaker count. A heap array sized by the actual count does not repeat that limit here, and the `vrprocessor::noted` form keeps recording an allocation failure as the present allocations do.

The public side does not move. On success the builder releases the record from its owner into `*out` and returns the same pointer. The processor calls `initShLsMixerData` and tests the result against null, and it assigns the result of `freeShLsMixerData` back to its own pointer, so that function must keep returning null. Its comment gives the builder's failure paths as the reason for the null return, which no longer holds, so the comment has to state the reason that remains. The overview at the top of the file mentions the gain table and needs the same care.

The VBAP data now lives until the builder returns, slightly longer than today, where it is freed before the sums are computed. It is already alive while the full gain table and the matrix exist, so this does not introduce a new kind of peak. Once the matrix is filled, nothing refers to it, and the finished record holds no pointer into it or into the temporary arrays.

A test should compare each matrix entry with a sum computed independently from `VBAPgetAll` and `SH_DESIGN_INVERSE_MATRIX`, accumulated in double precision in direction order, and should ask for exact equality. A single loudspeaker is a useful second case: its gain is probably 1 for every direction, so its row should be close to 1 for W and close to 0 elsewhere. Building the built-in directions through `initShLsMixerDataForDesign` should match the built-in mixer. If the test program can make a chosen allocation fail, each failure should give null, leave `*out` null and leak nothing.

@@ -3,7 +3,8 @@
  * at initialisation. Each design direction acts as a virtual source: VBAP gives its loudspeaker
  * gains, the pseudo-inverse gives its share of every SH channel, and the product summed over the
  * directions is the matrix. Both init functions supply a design and its inverse to the same
- * builder, which drops the VBAP data and the gain table once the matrix is filled. Processing only
+ * builder, which takes the directions one at a time, adds the product of each to the matrix and
+ * keeps no gains of earlier directions. Its working storage is released on return. Processing only
  * reads the record and applies constant gains, without a fade between frames.
  */
 #include "shlsmixer.h"
@@ -21,6 +22,37 @@
 
 constexpr int kOrder = 4;
 constexpr char kLogTag[] = "Ambisonic loudspeaker decoder";
+
+// Owners of the two C-style records while a mixer is built: every return of the builder releases
+// what it has made so far.
+struct VbapRelease {
+  void operator()(VbapData* vbap) const { VBAPfree(vbap); }
+};
+struct MixerRelease {
+  void operator()(ShLsMixerData* mixer) const { freeShLsMixerData(mixer); }
+};
+using VbapOwner = std::unique_ptr<VbapData, VbapRelease>;
+using MixerOwner = std::unique_ptr<ShLsMixerData, MixerRelease>;
+
+// A mixer with a zero matrix; null when an allocation fails.
+MixerOwner allocateMixer(int loudspeakerCount, int frameLength) {
+  MixerOwner mixer(new (vrprocessor::noted) ShLsMixerData());
+  if (!mixer) return nullptr;
+  // The record takes its loudspeaker count before its matrix, because freeShLsMixerData uses that
+  // count to walk the rows when a later allocation fails.
+  mixer->numSh = kShDesignChannels;
+  mixer->loudspeakers = loudspeakerCount;
+  mixer->frameLength = frameLength;
+  mixer->matrix = new (vrprocessor::noted) float*[static_cast<size_t>(loudspeakerCount)]();
+  if (!mixer->matrix) return nullptr;
+  // The row pointers start as null, so a failure part way leaves null entries that delete[]
+  // accepts.
+  for (int i = 0; i < loudspeakerCount; ++i) {
+    mixer->matrix[i] = new (vrprocessor::noted) float[kShDesignChannels]();
+    if (!mixer->matrix[i]) return nullptr;
+  }
+  return mixer;
+}
 
 // The mixer over a design of count directions and its pseudo-inverse inverse[count * 25]; a null
 // inverse stands for a failed factorisation.
@@ -41,52 +73,38 @@
   VbapData* vbap = nullptr;
   VBAPinitShLsMode(&vbap, azimuths, elevations, loudspeakerCount);
   if (!vbap) return nullptr;
+  VbapOwner const panner(vbap);
+  MixerOwner d = allocateMixer(loudspeakerCount, frameLength);
+  if (!d) return nullptr;
   size_t const ls = static_cast<size_t>(loudspeakerCount);
-  // G, stored by design direction: gains[j * L + i] is loudspeaker i's gain for direction j.
-  std::unique_ptr<float[]> gains(new (vrprocessor::noted) float[static_cast<size_t>(count) * ls]);
-  // The record takes its loudspeaker count before its matrix, because freeShLsMixerData uses that
-  // count to walk the rows when a later allocation fails.
-  auto* d = gains ? new (vrprocessor::noted) ShLsMixerData() : nullptr;
-  if (d) {
-    d->numSh = kShDesignChannels;
-    d->loudspeakers = loudspeakerCount;
-    d->frameLength = frameLength;
-    d->matrix = new (vrprocessor::noted) float*[ls]();
-  }
-  if (!d || !d->matrix) {
-    VBAPfree(vbap);
-    return freeShLsMixerData(d);
-  }
-  // The row pointers start as null, so a failure part way leaves null entries that delete[]
-  // accepts. The VBAP data has no owning pointer and must be freed by hand on each early return.
-  for (size_t i = 0; i < ls; ++i) {
-    d->matrix[i] = new (vrprocessor::noted) float[kShDesignChannels]();
-    if (!d->matrix[i]) {
-      VBAPfree(vbap);
-      return freeShLsMixerData(d);
+  // The gains of the current direction only, and the matrix in double precision, row by row.
+  std::unique_ptr<float[]> gains(new (vrprocessor::noted) float[ls]);
+  std::unique_ptr<double[]> sums(new (vrprocessor::noted) double[ls * kShDesignChannels]());
+  if (!gains || !sums) return nullptr;
+
+  for (int j = 0; j < count; ++j) {
+    float const* p = inverse + static_cast<size_t>(j) * kShDesignChannels;
+    VBAPgetAll(panner.get(), gains.get(), dirs[j][0], dirs[j][1]);
+    for (size_t i = 0; i < ls; ++i) {
+      // A loudspeaker that is silent for this direction would add 25 zeros.
+      double const g = gains[i];
+      if (g == 0.0) continue;
+      double* row = &sums[i * kShDesignChannels];
+      for (int k = 0; k < kShDesignChannels; ++k) row[k] += g * p[k];
     }
   }
-  for (int j = 0; j < count; ++j) {
-    VBAPgetAll(vbap, &gains[static_cast<size_t>(j) * ls], dirs[j][0], dirs[j][1]);
-  }
-  VBAPfree(vbap);
 
-  // Entry (i, k) is the sum over j of G[j][i] P[j][k]. With two loudspeakers, the gain of
-  // loudspeaker 1 for direction 3 is at 3 * 2 + 1 = 7. A loudspeaker with gain 0.5 for all of the
+  // Entry (i, k) is now the sum over j of G[j][i] P[j][k], rounded to float only here. Entry (1, 3)
+  // is at 1 * 25 + 3 = 28 in sums. A loudspeaker with gain 0.5 for all of the
   // built-in directions would get 0.5 for W and about 0 elsewhere, since column 0 of P sums to 1
   // and the others to 0.
   for (int i = 0; i < loudspeakerCount; ++i) {
     for (int k = 0; k < kShDesignChannels; ++k) {
-      double sum = 0.0;
-      for (int j = 0; j < count; ++j) {
-        sum += static_cast<double>(gains[static_cast<size_t>(j) * ls + i]) *
-               inverse[static_cast<size_t>(j) * kShDesignChannels + k];
-      }
-      d->matrix[i][k] = static_cast<float>(sum);
+      d->matrix[i][k] = static_cast<float>(sums[static_cast<size_t>(i) * kShDesignChannels + k]);
     }
   }
-  *out = d;
-  return d;
+  *out = d.release();
+  return *out;
 }
 
 }  // namespace
@@ -132,8 +150,8 @@
   }
 }
 
-// Accepts a partly built record, and returns null so that the builder's failure paths can return
-// the result directly.
+// Accepts a partly built record, because the builder's owner releases one when an allocation fails
+// part way. Returns null, so that a caller can clear its pointer with the result.
 ShLsMixerData* freeShLsMixerData(ShLsMixerData* data) {
   if (!data) return nullptr;
   if (data->matrix) {
